The tests for metadata display check labels, values and key selection separately. If the table built from identify's text stopped using the readable label, or showed the raw code 24 instead of "No Flash, Auto", those checks would still pass. Please extend the tests so that lines of identify text are also followed through to the table. Cover taken and untaken keys, keys in other letter case, values with units or meanings, and placeholder values that still count as metadata. Also pin that a value which already carries its unit is left alone. Program behaviour must not change.

The three table-driven tests at the start each exercise one function. The `DisplayLabel` loop calls `displayLabel` and compares the label, the `FormatValue` loop calls `formatValue` and compares the value, and the `IsDisplayableKey` loops ask only for the yes or no of `isDisplayableKey`. These loops never build a line of text from their keys, so they say nothing about whether the parser agrees with them.

That agreement is a documented promise. The header describes `parseMetadata` as returning a table from labels to values, both as shown, and `holdsMetadata` as telling whether a line holds a displayable property, whatever its value. A user sees the table, not the result of `displayLabel` on its own, so the join between the functions deserves checks of its own.

The most useful failure to imagine is a parser that forgets to format values. For the text "exif:Flash: 24" it would return a table with "24" under "Flash". The `FormatValue` loop would still pass, because it calls `formatValue` directly. The order test would pass as well, because it compares only `keys()`. The parser's line-oriented test may contain a row that catches this, but that still has to be checked, and an explicit test is clearer in any case.

I start with a small helper, `line`, which joins a key and a value with a colon and a space. The existing `text` helper already turns UTF-8 literals into `QString`, so `line` only composes three calls to it. With it, the rows that exist today can serve as input for the parser, and I do not have to write every key a second time inside a longer literal.

For labels, I want the existing loop to do double duty. Each row still checks `displayLabel` exactly as before. It then parses a line made of the same key and the neutral value "x". If `isDisplayableKey` takes the key, the table must hold exactly one entry, the expected label with "x"; otherwise the table must be empty.

Take two inputs. For "exif:Make" the loop today checks only that the label is "Camera Make"; with the extra check, the line "exif:Make: x" must also give a table with "x" under "Camera Make". For "png:IHDR.bit_depth" the label test expects a proper label, yet the list of rejected keys contains that same key. Its line must therefore give an empty table, which shows that having a label is not enough to be shown.

Making the expectation depend on `isDisplayableKey` has a cost: if that function wrongly rejected a key, this loop would accept the empty table. I accept that, because the `IsDisplayableKey` test pins the answers for its own keys with literals. The alternative is a third column in `Names` that says whether the key is taken. That would repeat the selection rule in a test about labels, and I would have to assert selection for keys such as "dng:camera.model.name", where I have no firm statement to rely on.

Letter case needs a few more label rows. The header promises labels in any letter case, so I add "exif:make", "EXIF:MAKERNOTE", "PROFILE-ICC", "DNG:CREATE.DATE" and "ICC:MODEL". They cover keys with fixed labels as well as labels composed from the family name. Because they sit in the same loop, each of them also goes through the parser check.

The comment above the `FormatValue` test says that a unit is added only when the whole value matches. The rows that most directly threaten this rule are values that already look finished. A careless pattern that matched part of the text could turn "1/125s" into "1/125ss" or put a second "f/" before "f/5.6". I add those two values, "24/1 mm" and "35mm", and each must come back unchanged. The value "24, 24" for `exif:Flash` makes the same point for codes, since neither half may be replaced by its meaning.

For selection, the loop over taken keys gains a check of `holdsMetadata` with three values: "x", "none" and "N/A". The last two are placeholders and not useful data, but the header says that the value does not matter for this question and that the table may still be empty. I therefore assert only that the line counts as metadata, and I do not assert a table entry for these keys.

The loop over rejected keys gets the opposite pair of checks: `holdsMetadata` must be false for the line, and `parseMetadata` must return an empty table. This also covers two awkward inputs. The empty key produces the line ": x", and the bare prefix "exif:" produces "exif:: x", where the first colon followed by a space is the second colon. The key is then "exif:", which the list already rejects.

Formatted values get a separate test with literal expectations, because a test that called `formatValue` to compute its own expected result would hide an error the two share. "exif:Flash: 24" must give "No Flash, Auto" under "Flash", and "exif:FocalLengthIn35mmFilm: 35" must give "35mm" under "35mm Focal Length". One row puts spaces around the 35, so that the unit has to be added after trimming, and another starts from "35mm", so that the unit is not doubled on this path either.

The last three rows of that test use two lines each. With 24 under both `exif:Make` and `exif:Flash`, only the flash value may become a meaning, which shows that the key of the same line decides. Two flash lines in a row must leave the later one, as the header says that a later property with the same label replaces an earlier one. I include 95 followed by 24, and also 24 followed by 2, where the code without a meaning must replace the meaning before it.

No production code has to change, and the existing expectations all stay. The comments above the three older tests do need extra sentences, because each test now pins more than its comment describes. Failure messages continue to name the key or the text of the row. In the loop over placeholder values I print the value too, since the key alone would not say which of the three failed.

@@ -12,6 +12,9 @@
 
 // Turns a UTF-8 literal into a QString for keys, values and expected labels.
 QString text(const char* literal) { return QString::fromUtf8(literal); }
+
+// One line as identify prints it, so that a row about a key or a value can also go through the parser.
+QString line(const char* key, const char* value) { return text(key) + text(": ") + text(value); }
 
 // One key as identify prints it and the label it is expected to get.
 struct Names {
@@ -23,7 +26,8 @@
 // Other keys of the exif, dng, icc, png, jpeg and tiff families get the family in capitals. Their
 // rest is title-cased after every non-letter ("2nd" becomes "2Nd"), and dots become spaces only
 // for dng. "icc:model" has its own label. xmp and iptc keys stay as they are, and "exif:" leaves
-// "EXIF " with nothing after it.
+// "EXIF " with nothing after it. Each row is also parsed as a line of text: a key that is taken
+// puts its label into the table, and any other key leaves the table empty, even if it has a label.
 TEST(DisplayLabel, NamesKeysByTableFamilyOrAsTheyAre) {
     for (const Names& row : {
              Names{"exif:Make", "Camera Make"},
@@ -44,14 +48,24 @@
              Names{"xmp:Rating", "xmp:Rating"},
              Names{"iptc:City[2,90]", "iptc:City[2,90]"},
              Names{"exif:", "EXIF "},
-         }) {
-        EXPECT_EQ(displayLabel(text(row.given)), text(row.shown)) << row.given;
+             Names{"exif:make", "Camera Make"},
+             Names{"EXIF:MAKERNOTE", "EXIF Makernote"},
+             Names{"PROFILE-ICC", "ICC Color Profile"},
+             Names{"DNG:CREATE.DATE", "DNG Create Date"},
+             Names{"ICC:MODEL", "Profile Model"},
+         }) {
+        const QString key = text(row.given);
+        EXPECT_EQ(displayLabel(key), text(row.shown)) << row.given;
+
+        const Table expected = isDisplayableKey(key) ? Table{{text(row.shown), text("x")}} : Table{};
+        EXPECT_EQ(parseMetadata(line(row.given, "x")), expected) << row.given;
     }
 }
 
 // A unit or meaning is added only when the whole value matches. "28/10" becomes "f/28/10" and is
 // not divided. Codes without a meaning pass through unchanged, such as Flash 2, Orientation 0 and
-// WhiteBalance 7. Keys match in any case.
+// WhiteBalance 7. Keys match in any case. A value that already has its unit, or that holds a code
+// twice, does not match as a whole and stays as it is.
 TEST(FormatValue, AddsUnitsAndMeaningsByTheWholeValue) {
     struct Row {
         const char* key;
@@ -77,6 +91,12 @@
              Row{"exif:ExposureMode", "2", "Auto Bracket"},
              Row{"exif:GPSLatitude", "43/1, 28/1, 2814/1000", "43/1, 28/1, 2814/1000"},
              Row{"exif:SceneType", "1", "1"},
+             Row{"exif:ExposureTime", "1/125s", "1/125s"},
+             Row{"exif:FNumber", "f/5.6", "f/5.6"},
+             Row{"exif:FocalLength", "24/1 mm", "24/1 mm"},
+             Row{"exif:FocalLengthIn35mmFilm", "35mm", "35mm"},
+             Row{"EXIF:FLASH", "24", "No Flash, Auto"},
+             Row{"exif:Flash", "24, 24", "24, 24"},
          }) {
         EXPECT_EQ(formatValue(text(row.key), text(row.value)), text(row.shown)) << row.key << ' ' << row.value;
     }
@@ -84,16 +104,23 @@
 
 // A family prefix must open the key ("xexif:Make" fails), and a bare prefix such as "exif:" fails
 // too. A profile name is found even inside a longer key. Only some exif, icc and dng names are
-// taken, and jpeg, png, date and Geometry keys never are.
+// taken, and jpeg, png, date and Geometry keys never are. A line of text counts as metadata by its
+// key alone, so placeholder values count too. A line with any other key does not count and gives
+// an empty table.
 TEST(IsDisplayableKey, TakesPrefixesAndProfilesInAnyCase) {
     for (const char* key : {"EXIF:MAKE", "exif:MakerNote", "exif:GPSVersionID", "exif:LensSerialNumber",
                             "exif:FlashPixVersion", "Profile-icc", "x Profile-XMP y", "iptc:City[2,90]", "xmp:Rating",
                             "8BIM:1036", "dng:create.date", "icc:descriptions"}) {
         EXPECT_TRUE(isDisplayableKey(text(key))) << key;
+        for (const char* value : {"x", "none", "N/A"}) {
+            EXPECT_TRUE(holdsMetadata(line(key, value))) << key << ' ' << value;
+        }
     }
     for (const char* key : {"", "exif:", "exif:ComponentsConfiguration", "xexif:Make", "Profile-iptc", "icc:brand",
                             "jpeg:colorspace", "png:IHDR.bit_depth", "Geometry", "dng:lens", "date:create"}) {
         EXPECT_FALSE(isDisplayableKey(text(key))) << key;
+        EXPECT_FALSE(holdsMetadata(line(key, "x"))) << key;
+        EXPECT_TRUE(parseMetadata(line(key, "x")).isEmpty()) << key;
     }
 }
 
@@ -145,5 +172,30 @@
     EXPECT_EQ(parseMetadata(lines).keys().join(u'|'), text("35mm Focal Length|Aperture Value|Artist|xmp:a"));
 }
 
+// The table holds values as they are shown: a code becomes its meaning and a number gets its unit.
+// The key of the same line decides, in any case, and spaces around the value do not matter. When
+// two lines share a label, the later one wins, even if its code has no meaning.
+TEST(ParseMetadata, ShowsValuesWithUnitsAndMeanings) {
+    struct Row {
+        const char* text;
+        Table table;
+    };
+    for (const Row& row : {
+             Row{"exif:Flash: 24", {{text("Flash"), text("No Flash, Auto")}}},
+             Row{"EXIF:FLASH: 95",
+                 {{text("Flash"), text("Flash Fired, Auto, Red-eye Reduction, Return Detected")}}},
+             Row{"exif:FocalLengthIn35mmFilm: 35", {{text("35mm Focal Length"), text("35mm")}}},
+             Row{"exif:FocalLengthIn35mmFilm:   35  ", {{text("35mm Focal Length"), text("35mm")}}},
+             Row{"exif:FocalLengthIn35mmFilm: 35mm", {{text("35mm Focal Length"), text("35mm")}}},
+             Row{"exif:Make: 24\nexif:Flash: 24",
+                 {{text("Camera Make"), text("24")},
+                  {text("Flash"), text("No Flash, Auto")}}},
+             Row{"exif:Flash: 95\nexif:Flash: 24", {{text("Flash"), text("No Flash, Auto")}}},
+             Row{"exif:Flash: 24\nexif:Flash: 2", {{text("Flash"), text("2")}}},
+         }) {
+        EXPECT_EQ(parseMetadata(text(row.text)), row.table) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace sorvik
